When the clip is cut into frames, the boundaries and type of each NAL unit are worked out again at every point that needs them. The two passes that build a frame's record repeat the same begin, end and type calculation and the same parameter set test. If one copy changed and the other did not, the record could be filled differently from how it was measured. Please have each NAL unit's extent and type determined once, when the clip is scanned, and used from there. The frames, their contents and the failure cases must stay exactly as they are.

The scan in `FindStartCodes` keeps very little of what it learns. It stores the offset of each 00 00 01 and nothing else, so whoever wants the actual NAL unit has to derive it. The start needs `NalStart`, which steps back over the zero of a 4-byte code. The end needs the next code's start, or the clip's size for the last unit. The type needs the byte at the code's offset plus 3, masked with 0x1F.

`AddFrame` does that derivation twice, once to add up `params` and `unit` and once to copy the bytes. Both loops carry identical `begin`, `end` and `type` lines, and both spell out the test for types 7 and 8. `LoadClip` reads the type twice more, to count the delimiters and to find the frame boundaries. That makes four places that know where the type byte sits.

The repetition in `AddFrame` matters more than ordinary duplication, because the first loop decides how many bytes are allocated and the second decides how many are written. The two agree today, so there is no wrong output to fix. But they agree only because two copies of the arithmetic happen to match, and a change to one of them, such as counting another type among the parameters, could make the copy pass write a layout that `parameterBytes` does not describe.

I want the scan to produce NAL units instead of offsets: a small `Nal` record with a pointer to the start code, a size and a type. `FindNals` replaces `FindStartCodes` and absorbs `NalStart`, whose job is then needed in one place only. The parameter set test becomes `IsParameterSet`, which both loops in `AddFrame` call, so measuring and copying cannot disagree about which part a unit belongs to.

A lighter option is to keep the offsets and add a helper that returns begin, end and type for index n. That removes the repeated lines, but the helper still needs the clip, its size, the offsets and their count, so `AddFrame` keeps its six parameters. Those parameters exist mainly because a frame's last unit ends where the next frame's first unit starts, which forces `AddFrame` to see beyond its own range. Once every unit carries its own size, a frame is simply a slice, and `AddFrame` takes a pointer and a count.

The size of a unit is not known until the next start code turns up, so `FindNals` first gives each new unit everything up to the end of the data, and trims the previous unit when the next one is found. The last unit therefore needs no special case. The trimming has to come after the array has grown. If `realloc` fails, the loop breaks before touching the previous unit, which then still runs to the end of the clip. The present lines give the same result in that case, because the last stored offset has no successor and `end` falls back to `size`.

Take a 17-byte clip: 00 00 00 01 09 F0, then 00 00 00 01 67 AA, then 00 00 01 65 BB. The present scan stores offsets 1, 7 and 12. `NalStart` turns them into 0, 6 and 12, since the byte before offset 12 is AA and not zero. Both loops in `AddFrame` then work out sizes 6, 6 and 5 and types 9, 7 and 5, so `params` is 6, `unit` is 11 and `key` is 1. With an 88-byte `_DvrVideoHeader`, the record is 105 bytes long.

With `FindNals`, the first unit starts out with size 17 and is trimmed to 6 when the second is found at 6. The second starts with size 11 and is trimmed to 6 when the third is found at 12. The third keeps its 5 bytes. `LoadClip` finds one delimiter and hands all three units to `AddFrame`, which reaches the same 6, 11 and 1, and the same 105 bytes. A clip whose read fails still gives a count of 0 and a null array, so `g_frames` stays null and the result is -1 as before.

The units point into the clip, so they must not outlive it. `LoadClip` frees both only after the last `AddFrame` call, and `AddFrame` copies the bytes into the frame's own record, so nothing dangles. An array entry grows from 8 to 24 bytes on 64-bit Linux, which is small next to the clip itself and is released as soon as loading ends.

A test should pin down the bytes of the records, not the helpers. The clip above covers 3-byte and 4-byte start codes, a parameter set among other units, and a last unit that runs to the end. A second frame after it would check that the last unit of one frame stops where the next delimiter's start code begins. Nothing changes at the plug-in's entry points, so the host and the bench should notice no difference.

@@ -36,6 +36,13 @@
   int key;
 } Frame;
 
+/* One NAL unit of the clip, in place: valid while the clip is. */
+typedef struct Nal {
+  const uint8_t *data; /* its start code, then the unit */
+  size_t size;         /* up to the next unit, or to the clip's end */
+  int type;
+} Nal;
+
 typedef struct Camera {
   int needKey;
   int gap; /* a refusal since the last frame taken */
@@ -53,41 +60,40 @@
 static int g_fd = -1;
 static uint64_t g_recorderDrops; /* atomic: Write adds, the worker reads */
 
-/* Start of the NAL unit whose 00 00 01 is at i (a 4-byte code takes the zero before it). */
-static size_t NalStart(const uint8_t *data, size_t i) { return i > 0 && data[i - 1] == 0 ? i - 1 : i; }
-
-/* Offsets of every 00 00 01 in data. */
-static size_t FindStartCodes(const uint8_t *data, size_t size, size_t **codes) {
+/* Cuts data into NAL units, one at every 00 00 01 (a 4-byte code takes the zero before it). */
+static size_t FindNals(const uint8_t *data, size_t size, Nal **nals) {
   size_t count = 0, capacity = 1024;
-  *codes = malloc(capacity * sizeof **codes);
-  for (size_t i = 0; *codes != NULL && i + 3 < size; ++i) {
+  *nals = malloc(capacity * sizeof **nals);
+  for (size_t i = 0; *nals != NULL && i + 3 < size; ++i) {
     if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
     if (count == capacity) {
       capacity *= 2;
-      size_t *grown = realloc(*codes, capacity * sizeof **codes);
+      Nal *grown = realloc(*nals, capacity * sizeof **nals);
       if (grown == NULL) break;
-      *codes = grown;
-    }
-    (*codes)[count++] = i;
+      *nals = grown;
+    }
+    const size_t begin = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+    if (count > 0) (*nals)[count - 1].size = (size_t)(data + begin - (*nals)[count - 1].data);
+    (*nals)[count++] = (Nal){data + begin, size - begin, data[i + 3] & 0x1F};
     i += 2;
   }
   return count;
 }
 
-/* Builds one frame's record out of NAL units [first, last) of the clip. */
-static int AddFrame(const uint8_t *clip, size_t size, const size_t *codes, size_t count, size_t first, size_t last) {
+/* An SPS or a PPS: it goes into the record's parameters, not into the access unit. */
+static int IsParameterSet(const Nal *nal) { return nal->type == 7 || nal->type == 8; }
+
+/* Builds one frame's record out of its count NAL units. */
+static int AddFrame(const Nal *nals, size_t count) {
   size_t params = 0, unit = 0;
   int key = 0;
-  for (size_t n = first; n < last; ++n) {
-    const size_t begin = NalStart(clip, codes[n]);
-    const size_t end = n + 1 < count ? NalStart(clip, codes[n + 1]) : size;
-    const int type = clip[codes[n] + 3] & 0x1F;
-    if (type == 7 || type == 8) {
-      params += end - begin;
+  for (size_t n = 0; n < count; ++n) {
+    if (IsParameterSet(&nals[n])) {
+      params += nals[n].size;
     } else {
-      unit += end - begin;
-    }
-    if (type == 5) key = 1;
+      unit += nals[n].size;
+    }
+    if (nals[n].type == 5) key = 1;
   }
   Frame *frame = &g_frames[g_frameCount];
   frame->length = (int32_t)(sizeof(_DvrVideoHeader) + params + unit);
@@ -100,13 +106,10 @@
   header.parameterBytes = (uint32_t)params;
   memcpy(frame->record, &header, sizeof header);
   uint8_t *p = frame->record + sizeof header, *u = p + params;
-  for (size_t n = first; n < last; ++n) {
-    const size_t begin = NalStart(clip, codes[n]);
-    const size_t end = n + 1 < count ? NalStart(clip, codes[n + 1]) : size;
-    const int type = clip[codes[n] + 3] & 0x1F;
-    uint8_t **to = type == 7 || type == 8 ? &p : &u;
-    memcpy(*to, clip + begin, end - begin);
-    *to += end - begin;
+  for (size_t n = 0; n < count; ++n) {
+    uint8_t **to = IsParameterSet(&nals[n]) ? &p : &u;
+    memcpy(*to, nals[n].data, nals[n].size);
+    *to += nals[n].size;
   }
   ++g_frameCount;
   return 0;
@@ -122,19 +125,19 @@
   uint8_t *clip = size > 0 ? malloc((size_t)size) : NULL;
   const int read = clip != NULL && fread(clip, 1, (size_t)size, file) == (size_t)size;
   fclose(file);
-  size_t *codes = NULL;
-  const size_t count = read ? FindStartCodes(clip, (size_t)size, &codes) : 0;
+  Nal *nals = NULL;
+  const size_t count = read ? FindNals(clip, (size_t)size, &nals) : 0;
   size_t delimiters = 0;
-  for (size_t n = 0; n < count; ++n) delimiters += (clip[codes[n] + 3] & 0x1F) == 9;
+  for (size_t n = 0; n < count; ++n) delimiters += nals[n].type == 9;
   g_frames = delimiters > 0 ? calloc(delimiters, sizeof *g_frames) : NULL;
   int result = g_frames != NULL ? 0 : -1;
   size_t first = count;
   for (size_t n = 0; result == 0 && n <= count; ++n) {
-    if (n < count && (clip[codes[n] + 3] & 0x1F) != 9) continue;
-    if (first < n) result = AddFrame(clip, (size_t)size, codes, count, first, n);
+    if (n < count && nals[n].type != 9) continue;
+    if (first < n) result = AddFrame(nals + first, n - first);
     first = n;
   }
-  free(codes);
+  free(nals);
   free(clip);
   return result == 0 && g_frameCount > 0 && g_frames[0].key ? 0 : -1;
 }
